When an asset file opens but reading it then fails, the failure goes unnoticed: the file loads as empty or cut short, and the existing "cannot read" error does not appear. Such a load should fail with that error, while an empty file still loads as empty text.

The present code copies the file with `buf << in.rdbuf()` and then tests `in.bad()`. That inserter works directly on the stream buffer of `in`, so `in` itself takes no part in the extraction and its state is not updated. If the buffer throws on a read error, the inserter catches the exception and sets the fail bit on `buf`. The test on `in.bad()` therefore cannot see the failure, and `text` receives whatever arrived before the error.

Testing `buf` instead is not enough. As the existing comment says, an empty file also sets the fail bit of `buf`, so that bit cannot separate an empty file from a failed read. I prefer to read through `in` with `in.read`, because an unformatted input function records an exception from the buffer as the bad bit on `in`. The `in.bad()` test and its message can then stay as they are. `std::ostringstream` is no longer needed here, so the `<sstream>` include goes with it.

Take a path that names a folder, say "scenes", on a platform where the stream opens folders but cannot read them. Today the copy yields nothing, `in.bad()` is false, and the result is an empty text and true. With the new loop, the first `in.read` sets the bad bit, and the error is "scenes: cannot read " followed by `fullPath`. For a file of zero bytes, the first `in.read` sets only the end-of-file and fail bits and `gcount()` is 0, so the result is still an empty text and true.

The last chunk is usually short, so its bytes must be appended by `gcount()` before the loop looks at the stream state. A file of exactly 4096 bytes fills one chunk, and a second read then adds nothing. A test should pin down the empty file, a file of exactly one chunk and one slightly longer. A folder path also suits a test, but whether it opens at all depends on the platform. Detection also relies on the standard library's file buffer throwing on a read error, which still has to be checked for each toolchain.

@@ -16,7 +16,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
-#include <sstream>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -66,15 +65,20 @@
         error = label + ": cannot open " + fullPath;
         return false;
     }
-    std::ostringstream buf;
-    // An empty file inserts no characters, which sets the fail bit of `buf`. The stream state of
-    // `buf` is therefore not consulted, and an empty file gives an empty text and true.
-    buf << in.rdbuf();
+    // Read through `in` itself, since only its own input functions record a read error in its
+    // state; copying from in.rdbuf() would leave the bad bit below unset.
+    std::string data;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short, and an empty file gives 0 here and an empty text.
+        data.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         error = label + ": cannot read " + fullPath;
         return false;
     }
-    text = std::move(buf).str();
+    text = std::move(data);
     return true;
 }
 
